The loupe cases check the picture only for a reading of a single pixel. A reading can also average a larger square of pixels around the pointer, and the loupe's outline is meant to go round that square. If the outline kept to the centre pixel, these cases would still pass, and users would be misled about what they are picking. Please cover larger averaged areas, both while dragging and while nudging with the arrow keys, including a change of area while the loupe is shown. No case may leave its area behind for the next one.

The helper Shows in LoupeTest takes only a point and hands it to LoupeShows with a waiting function. LoupeShows has a third parameter, areaSide, whose default is 1, so each check made through Shows compares the screen with a picture whose outline surrounds only the centre cell. The shared AreaSide variable, however, may be 1, 3, 5 and so on up to 15, and it is the side of the square that a reading averages. That part of the loupe's picture has no check through this helper.

The gap matters because the outline tells the user which pixels go into the result. Suppose the loupe ignored AreaSide and always outlined one cell. With AreaSide at 1, Shows({550, 300}) would still return the empty string. The user who had chosen a 5 x 5 average would see an outline round one pixel while the colour fields reported 25 pixels.

The existing comparison is already strong enough to find such a fault. LoupeMismatch draws the expected picture with DrawLoupe for the given areaSide and compares every pixel, including the grid and the outline. What is missing is a way to pass the side through the fixture. I therefore give Shows a second parameter, areaSide, with the default 1. Calls that pass only a point keep their meaning, and a new case can state the area it expects.

I could let Shows read AreaSide itself, which would save an argument. I prefer the explicit number, because the expectation then stands in the case beside the point, and a program that altered the variable unexpectedly could not alter the expectation with it. Writing a separate outline check would also be possible, but it would repeat what LoupeMismatch does and would need its own knowledge of where grid lines lie.

One example shows the difference. With AreaSide at 5 and the pointer at (550, 300), the present Shows expects an outline round column 7 and row 7 alone, counting cells from 0. A correct loupe outlines columns and rows 5 to 9, so the present helper would wait until its deadline and then return a text naming the first differing pixel. With Shows({550, 300}, 5), the expected picture has the same 5 x 5 outline, and the result is the empty string.

For the drag I start with side 5 and then change the side while the button stays down. The useful values are 3, the smallest area larger than a pixel, LoupeCells, which is 15 and takes in all the loupe's cells, and 1, which proves that a large outline is not left on the picture. I set the side before moving the pointer each time. The loupe certainly has to be drawn anew at a new position, whereas whether it redraws for a changed side under a still pointer is a separate question that the case should not depend on. All the points keep the 15 x 15 block inside the pattern.

The drag should also end in a pick, since the outline is only useful if the release still works with a larger area. At (561, 287) a side of 5 covers x from 559 to 563 and y from 285 to 289. PatternAt gives blue 47 to 51 and green 29 to 33 there, with red constant at 90, so the plain average is blue 49, green 31 and red 90. That is exactly PatternAt(561, 287), and TextsOf can supply the expected texts. This check alone does not tell an average from a single pixel. It pins down that the pick succeeds, reports the right colour and keeps the centre's position, while the picture check covers the area.

Nudging needs its own case, because there the loupe appears through an arrow key and not through a drag, and the side may probably reach the drawing by a different path. I wait for PositionIs before the first key, so that a slow machine does not nudge the pointer from an older place. Sides 3, 7 and 1 follow at (551, 300), (551, 301) and (550, 301), one key press each, and Escape must then remove the loupe as it does for a single pixel.

AreaSide is a global that lives as long as the test process, so a case that changes it could spoil any later case in the same program. Restoring it at the end of the case body would not be enough, since a failed ASSERT_TRUE returns early. TearDown runs in that situation too, so I store 1 there. I do it after SamplerTest::TearDown, when the sampler has been asked to finish and the main window has been destroyed, so the reset cannot cause another reading or drawing during the case.

The comment at the top of the file lists what the loupe cases establish, so it should mention the outline as well. Nothing in the program or in the shared headers has to change, because AreaSide already reaches this file through the sampler fixture and LoupeCells through the loupe check.

@@ -1,8 +1,9 @@
 // The loupe with real input (the pointer and its button through the X
 // server, keys through SendInput), its picture read back from the screen:
-// every cell is the pixel it stands for, it shows only while the user picks,
-// it keeps to the pointer's monitor, and a release where it was picks the
-// screen's pixel, never the loupe's.
+// every cell is the pixel it stands for, the outline goes round the pixels a
+// reading averages, it shows only while the user picks, it keeps to the
+// pointer's monitor, and a release where it was picks the screen's pixel,
+// never the loupe's.
 #include "loupe_check.h"
 #include "sampler_fixture.h"
 #include "user_input.h"
@@ -35,10 +36,14 @@
     void TearDown() override {
         Xdotool("mouseup 1");
         SamplerTest::TearDown();
+        // It outlives the window: the next case starts at a single pixel again.
+        AreaSide.store(1);
     }
 
-    static std::string Shows(POINT p) {
-        return LoupeShows(p, [](auto done) { return PumpUntil(done); });
+    // What is wrong with the loupe for the pointer at p, its outline round an
+    // area of areaSide x areaSide pixels; "" once nothing is.
+    static std::string Shows(POINT p, int areaSide = 1) {
+        return LoupeShows(p, [](auto done) { return PumpUntil(done); }, areaSide);
     }
     static bool Gone() {
         return PumpUntil([] { return ShownLoupe() == nullptr; });
@@ -55,6 +60,33 @@
     ASSERT_TRUE(Xdotool("mouseup 1"));
     EXPECT_TRUE(Gone()) << "the loupe stayed after the release";
     ASSERT_TRUE(CaptionIs("Start"));
+    EXPECT_TRUE(ColourTextsAre(TextsOf(PatternAt(561, 287))));
+    EXPECT_TRUE(PositionIs({561, 287}));
+}
+
+TEST_F(LoupeTest, DuringADragTheOutlineGoesRoundTheAreaAReadingAverages) {
+    struct Step {
+        int side;
+        POINT at;
+    };
+    // The smallest area past one pixel, all the loupe's cells, one pixel again.
+    const Step steps[] = {{3, {540, 310}}, {LoupeCells, {555, 295}}, {1, {545, 305}}};
+    PatternTarget pattern({400, 200, 700, 420});
+    AreaSide.store(5);
+    ASSERT_TRUE(PressAndDragTo(StartStopButton, {550, 300}));
+    EXPECT_EQ(Shows({550, 300}, 5), "");
+    for (const Step& step : steps) {
+        AreaSide.store(step.side); // before the move, which has the loupe drawn anew
+        ASSERT_TRUE(MoveMouse(step.at));
+        EXPECT_EQ(Shows(step.at, step.side), "") << "an area of side " << step.side;
+    }
+    AreaSide.store(5);
+    ASSERT_TRUE(MoveMouse({561, 287}));
+    EXPECT_EQ(Shows({561, 287}, 5), "");
+    ASSERT_TRUE(Xdotool("mouseup 1"));
+    EXPECT_TRUE(Gone()) << "the loupe stayed after the release";
+    ASSERT_TRUE(CaptionIs("Start"));
+    // Blue and green rise evenly here, so the area's average is its centre's colour.
     EXPECT_TRUE(ColourTextsAre(TextsOf(PatternAt(561, 287))));
     EXPECT_TRUE(PositionIs({561, 287}));
 }
@@ -88,6 +120,23 @@
 
     PressKey(VK_LEFT);
     EXPECT_EQ(Shows({499, 250}), "");
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(Gone()) << "the loupe stayed after Escape";
+}
+
+TEST_F(LoupeTest, NudgesLoupeOutlinesTheAreaAReadingAverages) {
+    PatternTarget pattern({400, 200, 700, 420});
+    AreaSide.store(3);
+    ASSERT_TRUE(MoveMouse({550, 300}));
+    ASSERT_TRUE(PositionIs({550, 300}));
+    PressKey(VK_RIGHT);
+    EXPECT_EQ(Shows({551, 300}, 3), "");
+    AreaSide.store(7); // a larger one while the loupe is shown
+    PressKey(VK_DOWN);
+    EXPECT_EQ(Shows({551, 301}, 7), "");
+    AreaSide.store(1); // and back to the pointer's own pixel
+    PressKey(VK_LEFT);
+    EXPECT_EQ(Shows({550, 301}), "");
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(Gone()) << "the loupe stayed after Escape";
 }
